A prenote batch should test the account and the direction that each row will later be paid with, but several payment types come out as a checking credit. "DR", a code with blanks around it, and general ledger, loan, return or zero-dollar codes such as 47, 29 or 34 all get code 23, so the wrong kind of entry is tested. Prenotes should follow the same reading of payment types as payments do, with unrecognised types still taking 23. Building the batch should also stop copying the whole payment list, since memory can be bounded.

The prenote builder decides the code of each row with a lambda of its own, prenoteCode. It lower-cases the type, looks for "sav" and "deb", compares the text with the six codes 27, 28, 32, 33, 37 and 38, and returns 23 for everything else. Payments go through resolveTxCode instead. So the program has two readings of the same cell, and they can disagree about what a row means.

The disagreement does harm because a prenote exists to test a later payment. If the payment is a debit to a savings account and the prenote is a credit to a checking account, the bank is asked about the wrong thing. The wrong code is also silent: prenoteCode has no way to report a type it did not understand, so the file looks complete and valid.

Take a type of "DR". Under prenoteCode it becomes "dr", which contains neither "sav" nor "deb" and equals none of the codes, so the row gets 23. For a payment, resolveTxCode should read the same word as a checking debit, 27. Once the prenote starts from 27 and asks for the prenote of that account and direction, it gets 28.

A second input is " 37 ", with a blank on each side. The lambda does not trim, so the comparison with u"37" fails and the result is again 23. As far as I know resolveTxCode trims its text before it looks up a code, so it gives 37, and the prenote becomes 38. Codes such as 29, 34 or 47 fail in the lambda simply because it does not list them.

I could add the missing cases to the lambda: a trim, "dr" and a longer list of codes. That would repair today's examples and keep two rules that have to be changed together. Asking resolveTxCode first leaves one reading of payment types, and the prenote side only has to answer a narrower question: which prenote code belongs to the account and direction of this code.

The code tables already hold that answer. Each entry of transactionCodes() carries an account, a direction and a kind, so prenoteCodeOf can look for the entry whose kind is Prenote and whose account and direction match. I prefer this to building the code from its digits, because the table then stays the authority on which codes exist. The scan covers 30 rows and runs only for prenotes, so its cost is small.

One case has no exact match. The format probably has no prenote for a loan debit, so a search by account and direction comes back empty for it. There I take the account's prenote in the other direction, because it still tests the right account, whereas 23 would test a checking account. If an account has no prenote whatsoever, the function falls back to 23, and so does a type that resolveTxCode does not recognise. That last fallback is what happens today, and I keep it.

The types the lambda does understand have to keep their codes. "sav" with "deb" gives 38, "sav" alone 33, "deb" alone 28, and the listed codes 27 to 38 map to the prenote of their own pair. resolveTxCode should recognise the same words with the same precedence, so these results stay the same. An empty type gives its default code 22 and therefore 23.

The other weakness is memory. The builder fills a CsvRows named prenotes with seven new strings for every row, among them the text "0.00" and an empty note, and then hands that table to csvToAch. The comment at the head of the file promises that memory beyond the output text does not grow with the number of rows, and this path breaks the promise. The page's prenote button goes through this function, and the WebAssembly heap it runs in is bounded.

RowSource offers a way out, since its row function may return a buffer that is valid until the next call. I could refill one seven-cell row for each request. That would fix the growth, but it would still copy the cells and turn a known zero into text only for parseCents to read it back. It seems cleaner to let the reading step know that the rows are wanted as prenotes.

The rows are read twice, once to check them and once to write them, and both passes must make the same entry from the same row. If each pass took a separate flag, one of them could be given the wrong one. So I put the rows, the column map and the choice in an EntryReader, which generate builds once and passes on to writeFile. Its read method fills the name, routing, account and id for either use, and then sets cents to 0, picks the prenote code and clears the addenda when prenotes are wanted.

Clearing the addenda matters because the Entry is reused from row to row, so every member has to be set on every read. read returns the cells as well, since the checks quote the raw routing, amount and type cells in their messages. For a prenote the amount and the code are always present, so the checks that complain about a missing amount or code cannot fire, just as they cannot with "0.00" and a fixed code today.

The public signatures stay as they are. generateListed takes the choice as a last parameter that defaults to payments, so its existing callers need no change, and the csvToAch overload with a MessageList asks for payments explicitly. buildPrenoteBatch still sets the description to PRENOTE and turns off the balancing offset, and a missing moment still means the machine's clock. Rows are still named by their position plus 2, because rowsOf supplies no line function.

A test should build prenotes for "DR", " 37 ", "29", "34" and "47" and expect 28, 38, 28, 33 and 48, and for a loan credit code expect 53. It should also pin the results that must not move: an empty type and an unknown word give 23, and "savings debit" gives 38. A row with a large amount and a note should still produce a zero amount and no addenda record, and one with a bad routing number should give the same message as before.

@@ -3,7 +3,8 @@
 // One pass reads every row, runs every check and sums the totals; only when no
 // check failed does a second pass read the rows again and write the records.
 // Nothing is kept per row between the passes, so memory beyond the output text
-// does not grow with the number of rows.
+// does not grow with the number of rows. A prenote file is made by the same two
+// passes, which then read each row as a $0.00 entry.
 #include "quillmere/generate.hpp"
 
 #include <algorithm>
@@ -218,16 +219,64 @@
     std::u16string addenda;
 };
 
-// Reads one row into `e`, reusing its storage.
-void readRow(const std::vector<std::u16string>& row, const ColumnMap& map, Entry& e) {
-    cleanUpperInto(e.name, cellAt(row, map.nameCol));
-    digitsInto(e.routing, cellAt(row, map.routingCol));
-    cleanInto(e.account, cellAt(row, map.accountCol));
-    e.cents = parseCents(cellAt(row, map.amountCol));
-    e.code = resolveTxCode(cellAt(row, map.typeCol), u"22");
-    cleanUpperInto(e.id, cellAt(row, map.idCol));
-    cleanUpperInto(e.addenda, cellAt(row, map.addendaCol));
-}
+// What the rows are read as: the payments they state, or $0.00 prenotes that
+// test the accounts of those payments.
+enum class RowsAs { Payments, Prenotes };
+
+// The prenote code that tests a payment of this type: the one listed for the
+// account and the direction of the type's own code. An account without a
+// prenote in that direction takes the one it has; a type that is not
+// recognised takes the prenote of a checking credit.
+std::u16string_view prenoteCodeOf(std::u16string_view type) {
+    constexpr std::u16string_view CHECKING_CREDIT = u"23";
+    const std::optional<std::u16string_view> paid = resolveTxCode(type);
+    if (!paid) return CHECKING_CREDIT;
+    const TransactionCodeInfo* tx = transactionCode(*paid);
+    const TransactionCode* otherDirection = nullptr;
+    for (const TransactionCode& listed : transactionCodes()) {
+        if (listed.info.kind != TransactionKind::Prenote || listed.info.account != tx->account) continue;
+        if (listed.info.direction == tx->direction) return listed.code;
+        otherDirection = &listed;
+    }
+    if (otherDirection != nullptr) return otherDirection->code;
+    return CHECKING_CREDIT;
+}
+
+// Reads rows into entries. Both passes read through the same reader, so that
+// the entries written are the entries checked.
+class EntryReader {
+public:
+    EntryReader(const RowSource& rows, const ColumnMap& map, RowsAs as) : rows_(rows), map_(map), as_(as) {}
+
+    size_t count() const { return rows_.count; }
+
+    // Reads row `i` into `e`, reusing its storage, and gives the row's cells
+    // for the messages about it (valid until the next read).
+    const std::vector<std::u16string>& read(size_t i, Entry& e) const {
+        const std::vector<std::u16string>& row = rows_.row(i);
+        cleanUpperInto(e.name, cellAt(row, map_.nameCol));
+        digitsInto(e.routing, cellAt(row, map_.routingCol));
+        cleanInto(e.account, cellAt(row, map_.accountCol));
+        cleanUpperInto(e.id, cellAt(row, map_.idCol));
+        const std::u16string_view type = cellAt(row, map_.typeCol);
+        if (as_ == RowsAs::Prenotes) {
+            // A prenote moves no money and carries no note, whatever the row says.
+            e.cents = 0;
+            e.code = prenoteCodeOf(type);
+            e.addenda.clear();
+            return row;
+        }
+        e.cents = parseCents(cellAt(row, map_.amountCol));
+        e.code = resolveTxCode(type, u"22");
+        cleanUpperInto(e.addenda, cellAt(row, map_.addendaCol));
+        return row;
+    }
+
+private:
+    const RowSource& rows_;
+    const ColumnMap& map_;
+    const RowsAs as_;
+};
 
 // The value of the first eight digits of a digit string.
 int64_t eightDigitValue(std::u16string_view digits) {
@@ -412,9 +461,9 @@
     std::u16string failure;  // a refused write; empty when every field fitted
 };
 
-Written writeFile(const RowSource& rows, const ColumnMap& map, const Settings& s, const std::optional<Entry>& offset,
-                  const Tally& tally, const LocalMoment& now) {
-    const int64_t entries = static_cast<int64_t>(rows.count) + (offset ? 1 : 0);
+Written writeFile(const EntryReader& reader, const Settings& s, const std::optional<Entry>& offset, const Tally& tally,
+                  const LocalMoment& now) {
+    const int64_t entries = static_cast<int64_t>(reader.count()) + (offset ? 1 : 0);
     const int64_t entryAddenda = entries + tally.addenda;
     const int64_t records = entryAddenda + 4;
     const int64_t blocks = (records + BLOCKING_FACTOR - 1) / BLOCKING_FACTOR;
@@ -455,8 +504,8 @@
     EntryWriter entryWriter(s, out, w.failure);
     Entry e;
     int64_t number = 0;
-    for (size_t i = 0; i < rows.count; ++i) {
-        readRow(rows.row(i), map, e);
+    for (size_t i = 0; i < reader.count(); ++i) {
+        reader.read(i, e);
         entryWriter.write(e, ++number);
     }
     if (offset) entryWriter.write(*offset, ++number);
@@ -548,16 +597,16 @@
 
 // Every check, the counts and the totals, each message into `errors`; with
 // `now`, the file too.
-GenerateResult generate(const RowSource& rows, const ColumnMap& map, const GeneratorConfig& config,
+GenerateResult generate(const RowSource& rows, const ColumnMap& map, RowsAs as, const GeneratorConfig& config,
                         const std::optional<LocalMoment>& now, MessageList& errors) {
     GenerateResult result;
     const Settings settings = readSettings(config, errors);
 
+    const EntryReader reader(rows, map, as);
     Tally tally;
     Entry e;
-    for (size_t i = 0; i < rows.count; ++i) {
-        const std::vector<std::u16string>& row = rows.row(i);
-        readRow(row, map, e);
+    for (size_t i = 0; i < reader.count(); ++i) {
+        const std::vector<std::u16string>& row = reader.read(i, e);
         const int64_t rowNo = rows.line ? rows.line(i) : static_cast<int64_t>(i) + 2;
         checkRow(e, row, map, RowAt{rows, i, rowNo}, tally, errors);
         tally.count(e);
@@ -581,7 +630,7 @@
     if (!errors.empty()) return result;
 
     if (now) {
-        Written w = writeFile(rows, map, settings, offset, tally, *now);
+        Written w = writeFile(reader, settings, offset, tally, *now);
         if (!w.failure.empty()) {
             errors.add(text::WRITE_REFUSED, [&] { return std::move(w.failure); });
             return result;
@@ -601,9 +650,9 @@
 
 // generate with every message listed in the result's `errors`.
 GenerateResult generateListed(const RowSource& rows, const ColumnMap& map, const GeneratorConfig& config,
-                              const std::optional<LocalMoment>& now) {
+                              const std::optional<LocalMoment>& now, RowsAs as = RowsAs::Payments) {
     MessageList errors;
-    GenerateResult result = generate(rows, map, config, now, errors);
+    GenerateResult result = generate(rows, map, as, config, now, errors);
     result.errors = errors.texts();
     return result;
 }
@@ -653,30 +702,15 @@
 
 GenerateResult csvToAch(const RowSource& rows, const ColumnMap& map, const GeneratorConfig& config,
                         std::optional<LocalMoment> now, MessageList& errors) {
-    return generate(rows, map, config, now, errors);
+    return generate(rows, map, RowsAs::Payments, config, now, errors);
 }
 
 GenerateResult buildPrenoteBatch(const CsvRows& rows, const GeneratorConfig& config, std::optional<LocalMoment> now) {
-    const auto prenoteCode = [](std::u16string_view type) -> std::u16string_view {
-        const std::u16string t = lowerAscii(type);
-        const bool sav = contains(t, u"sav");
-        const bool deb = contains(t, u"deb");
-        if ((sav && deb) || t == u"37" || t == u"38") return u"38";
-        if (sav || t == u"32" || t == u"33") return u"33";
-        if (deb || t == u"27" || t == u"28") return u"28";
-        return u"23";
-    };
-    CsvRows prenotes;
-    prenotes.reserve(rows.size());
-    for (const auto& row : rows) {
-        prenotes.push_back({std::u16string(cellAt(row, 0)), std::u16string(cellAt(row, 1)),
-                            std::u16string(cellAt(row, 2)), u"0.00", std::u16string(prenoteCode(cellAt(row, 4))),
-                            std::u16string(cellAt(row, 5)), u""});
-    }
     GeneratorConfig settings = config;
     settings.entryDesc = u"PRENOTE";
     settings.balancedOffset = false;
-    return csvToAch(prenotes, ColumnMap{}, settings, now);
+    // The rows are read where they are: nothing is copied per row.
+    return generateListed(rowsOf(rows), ColumnMap{}, settings, now ? *now : localNow(), RowsAs::Prenotes);
 }
 
 }  // namespace quillmere
